A friend list request can still be in flight when `FriendsProgress::Reset` runs or when another account logs in. Its answer is published anyway, so forgotten progress comes back, or the level selection shows the friends of the previous account. An answer to an older refresh can also replace the list of a newer one.

A friend list answer should be published only if its refresh is still the latest, has not been followed by a reset, and was asked for by the account that is logged in now. An answer dropped because the account changed should not make the new account wait out the refresh interval.

The refresh has two stages. `UpdateFriendPlacementList` asks for the friend list, and the answer creates a new vector, assigns it to `friendPlacementList` and then asks for each friend's level. The comment above the function says that an answer writes only while the list it was asked for is still the current one. That rule suits the level answers, but the friend list answer has no list to compare with, and its callback assigns `friendPlacementList` without any condition.

The backend calls always answer later on the main thread, and calls in flight still end with their callbacks after the credentials are dropped. So there is a window between the question and the answer in which the state can change. `Reset` only clears the shared pointer, which does nothing about a request already sent. A changed login has the same effect: the answer lists the friends of the account that asked, whoever is logged in by then.

Take a refresh asked for by entity "A", then a call to `Reset`, then an answer with three friends. Today `friendPlacementList` goes from null back to a list of three entries with level 0, and the level requests follow. With the fix, the refresh carries number 1, `Reset` moves `latestRefresh` to 2, and the callback returns before it creates a list. The pointer stays null and no level requests are sent for that answer.

I number the refreshes with a counter. Comparing the `friendPlacementList` pointer before and after the request looks like a smaller solution, but it fails in the most common case: before the first answer the pointer is null, and after `Reset` it is null again, so the two states look the same. A counter that moves on with every request and every reset tells them apart. It also settles the case of two list requests in flight, because only the one with the latest number may publish, in whatever order they arrive. The counter can live in an unnamed namespace in this source file, since nothing outside has to know about it, and it needs no lock because the callbacks run on the main thread.

The number alone does not cover a login change that happens without a call to `Reset`. I therefore also keep the `Id` from `LoggedInEntity()` at the time of asking and compare it when the answer arrives. It has to be a copy, because the function returns a reference to a value that the next login changes. If the same account logs in again in the meantime, the ids are equal and the answer is still good. If the session is gone altogether, the current id is empty and the answer is dropped, unless the login that asked had no entity id either.

Dropping an answer for a changed account has a side effect on the interval. `nextUpdateTimeFriends` is set before asking, so the new account would wait out an interval that produced nothing for it. Suppose entity "A" asks with number 1 and "B" is logged in when the answer comes. Today A's friends are published. With the fix, the callback sets `nextUpdateTimeFriends` to `time_point::min()` and returns, so the next call with B's session asks again.

The order of the two checks matters here. The number is compared first, and an answer with an old number returns without touching the interval, because a newer refresh may have set that time already. Only when the number is still the latest do I know that no later refresh has been asked for, so reopening the interval cannot cause an extra request beside a running one. A failed request keeps its present behaviour: the existing comment says that it waits for the next interval, and the error callback needs no change.

A test should hold back the friend list answer, call `Reset`, release the answer and expect `FriendsPlacementList()` to be null. A second test should log in as another account before the answer arrives, expect that the first account's friends are not published, and then expect the next update to ask again at once. A third should answer two refreshes in reverse order and expect the newer list to remain. The ordinary case, one request and one answer under one login, should still publish its list with the levels at 0.

@@ -10,11 +10,24 @@
 
 using namespace PlayFab;
 
+namespace {
+// The number of the latest refresh. Every friend list request takes the next number, and Reset
+// moves it on as well, so a request in flight at that moment is outdated.
+unsigned latestRefresh = 0;
+
+// What a friend list answer is compared with when it arrives.
+struct Refresh {
+    unsigned number = 0;
+    std::string entityId;  // the login that asked; empty when it came without an entity
+};
+}  // namespace
+
 // Refreshes the friends' highest levels in two stages. When a session is open and the interval is
 // over, it asks for the friend list; that answer publishes a new list with the levels at 0 and
 // sends one data request per friend kept. Those answers then fill their own entries, in whatever
-// order they arrive. The published list is shared state, so an answer writes only while the list
-// it was asked for is still the current one.
+// order they arrive. The published list is shared state, so a friend list is published only while
+// its refresh is the latest and the same account is logged in, and a friend's answer writes only
+// while the list it was asked for is still the current one.
 void FriendsProgress::UpdateFriendPlacementList()
 {
     const auto now = std::chrono::system_clock::now();
@@ -22,12 +35,24 @@
         return;
     // Set before asking, so a failed refresh waits for the next interval too.
     SaveManager::nextUpdateTimeFriends = now + std::chrono::seconds(SaveManager::timeUserFriendsUpdate);
+    // The id is copied, as the next login changes the entity.
+    const Refresh refresh{++latestRefresh, PlayFabClientAPI::LoggedInEntity().Id};
     GetFriendsListRequest request;
     request.ProfileConstraints = PlayerProfileViewConstraints{true, true};
     request.IncludeSteamFriends = true;
     PlayFabClientAPI::GetFriendsList(
         request,
-        [](const GetFriendsListResult& result) {
+        [refresh](const GetFriendsListResult& result) {
+            // Reset or a newer refresh came first; the interval may be the newer one's, so it is
+            // left alone.
+            if (refresh.number != latestRefresh)
+                return;
+            // These are the friends of another login. No later refresh has been asked for, so the
+            // interval is opened again and the account logged in now need not wait for it.
+            if (refresh.entityId != PlayFabClientAPI::LoggedInEntity().Id) {
+                SaveManager::nextUpdateTimeFriends = std::chrono::system_clock::time_point::min();
+                return;
+            }
             auto list = std::make_shared<std::vector<FriendsPlacement>>();
             friendPlacementList = list;
             // With 35 friends only the first 20 are kept; with 7, n is 7.
@@ -70,4 +95,9 @@
         [](const PlayFabError& error) { Log::Warning(error.errorMessage); });
 }
 
-void FriendsProgress::Reset() { friendPlacementList.reset(); }
+void FriendsProgress::Reset()
+{
+    // A friend list still on its way must not bring the forgotten progress back.
+    ++latestRefresh;
+    friendPlacementList.reset();
+}
